Rework how the level layout deals with board cells, mainly the placing of the door. Today initDoor mixes building the door's picture with a four-stage search that passes its result along through a column of -1 tested in the loop conditions. The order of preference is therefore hard to read and easy to break. The same column-by-column scan and the same tile test are also written out several times. The door's order of preference should be readable in one place, and scan order should be defined once. Seeded layouts, the random numbers consumed and the existing member functions must stay exactly as they are.

The weak spot is initDoor. After preparing the sprite, it looks for a cell in four stages: up to kMaxDoorDraws random draws, then the first brick in scan order, then a free cell that is turned into a brick, then (1, 1). These stages are not separated. They communicate through column and row, which start at -1, and each later stage runs only while column is below 0.

That sentinel is what makes the code fragile. The forward scan tests column in both loop conditions so that a hit ends both loops, and it needs a comment to explain this. The backward scan uses the same trick and also re-types a tile on its way. Someone who adds a stage, or forgets the test in one inner loop, gets a door on the wrong cell and no compile error.

The second problem is repetition. Collecting the candidates in initBrickLayout, finding a first brick and finding a last free cell all walk the board by column and then by row, and each repeats the null check and the getTitlesType() comparison. This order is not incidental: a draw in initBrickLayout is an index into the candidates, so the order decides which cell a number means. A rule that seeded layouts rest on should have one definition.

I therefore want a small value type for a cell, a helper that returns the tile of a cell when it has a given kind, and a helper that lists the cells of a kind in scan order. With those, the door search becomes a function with early returns: a drawn brick, else the first listed brick, else the last listed empty cell outside the start cells, else the player's own cell. No sentinel is needed, because a stage that succeeds simply returns.

Early returns inside initDoor itself are not an option, because the sprite still has to be positioned and added after the search. A lambda would allow them, but it would leave the long search in the middle of the sprite code. A free function in the anonymous namespace keeps initDoor short and needs no new declaration in the class. It takes the LevelState, since the search needs the tiles and nothing else of the scene.

The strictest constraint is the random sequence. Each door attempt consumes two numbers, the column first and the row second, and stops at the first brick. I keep the two draws as separate statements in that order, with the same limit of 5000 attempts. The moduli 24 and 12 become kBoardColumns - 1 and kBoardRows - 1, which have the same values because the board is 25 by 13. Enemies and the power-up are placed after the door from the same sequence, so one extra draw here would shift them too.

The brick step needs the same care. The candidates become cells instead of tile pointers, but they are listed in the same order and a chosen one is still erased in place. So k selects the same cell as before on every draw. The comparison of candidates.size() with the count also sees the same number, because the same tiles qualify: present and of kind titleEmpty.

As a first example, take a freshly laid board and a brick count of 0. The interior has 23 by 11 cells, which is 253, and 55 of them are pillars, so there are 198 candidates and no brick is placed. At present the door uses up its 5000 draws, the forward scan finds nothing, and the backward scan starts at (24, 12). It passes the wall and stops at (23, 11), which is open because both indices are odd, and makes it a brick. In the new form the list of bricks is empty and the last entry of the list of empty cells is (23, 11), so the same cell is re-typed and returned.

As a second example, suppose the one brick on the board stands at (24, 5), which only a hand-made board could have. The draws cover columns 0 to 23 and can never hit it. The present forward scan finds it after the draws run out, and the new code returns it as the front of the list of bricks. The narrower range of the draws and the full range of the fallback both have to survive, so I name the draw range in constants and say why it leaves out the last column and row.

The backward scan goes down the columns and, within each, down the rows, which is exactly the reverse of scan order. Walking the list of empty cells from its end therefore visits the same cells in the same order, and isStartCell still skips (1, 1), (1, 2) and (2, 1). If only those three are free, or nothing is free, the result is (1, 1) and no tile changes its kind. kStartCells[0] is that cell, so I return it instead of writing the numbers a second time.

The rock rule belongs in the same group. It is a property of a cell, wall or pillar, but it sits inside the loop that also creates and registers tiles. As a named test on a cell, it stands beside the start-cell test and the draw range, whose comment refers to the wall. The condition keeps its meaning: (2, 2) stays rock, while (2, 3) and (3, 3) stay open.

The lists cost an allocation where the door's scans used none. The forward list is built only when the draws have failed, and the second list only when there is no brick at all, so an ordinary level builds neither for its door. Each holds at most 325 small structs and lives for one call during level setup. I see no reason to complicate the helper with a callback or a direction flag to avoid that.

The rest of the program calls loadGame and initGameLevel, and the layout tests call initBrickLayout and initDoor directly on a scene, so those members keep their names and signatures. The door sprite is still given its position before it joins the board layer. The header comment should now define scan order, since several comments use the term and two steps depend on it.

Tests should pin equality more than plausibility. For a few fixed seeds, the kinds of all tiles, the door's position and the next number from GameRandom after initDoor should match the values that the present code gives. Beyond that, I would cover a board without bricks, where (23, 11) becomes the door's brick, a board with its only brick in column 24, and a board entirely of rock, where the door lands on (1, 1) and every tile stays rock.

@@ -2,7 +2,8 @@
  * Lays out the level: rocks, then bricks, then the door under a brick, then the power-up and the
  * enemies. loadGame() must run before initGameLevel(), which takes its counts from levelFile. The
  * steps share level.board and one random sequence, so changing their order or the number of draws
- * changes every seeded layout.
+ * changes every seeded layout. Scan order is column by column from column 0, and within a column from
+ * row 0 up; the bricks and the door both depend on it.
  */
 #include <cstdlib>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "game/GameRandom.h"
 #include "game/GameScene.h"
 #include "game/GameUtility.h"
+#include "game/LevelState.h"
 #include "game/Titles.h"
 
 namespace {
@@ -19,15 +21,72 @@
 constexpr float kDoorZ = 1;
 // Random draws for the door before the search falls back to the first brick in scan order.
 constexpr int kMaxDoorDraws = 5000;
+// The draws cover columns 0 to 23 and rows 0 to 11: the last column and the last row are wall.
+constexpr int kDoorDrawColumns = kBoardColumns - 1;
+constexpr int kDoorDrawRows = kBoardRows - 1;
+
+struct BoardCell {
+    int column;
+    int row;
+};
 
 // The player's cell and its two free neighbours, kept clear so that the first step is always possible.
-constexpr int kStartCells[3][2] = {{1, 1}, {1, 2}, {2, 1}};
+constexpr BoardCell kStartCells[3] = {{1, 1}, {1, 2}, {2, 1}};
 
-bool isStartCell(int i, int j) {
-    for (const auto& cell : kStartCells) {
-        if (cell[0] == i && cell[1] == j) return true;
+bool isStartCell(const BoardCell& cell) {
+    for (const BoardCell& start : kStartCells) {
+        if (start.column == cell.column && start.row == cell.row) return true;
     }
     return false;
+}
+
+// Rocks make the outer wall and stand where both indices are even: (2, 2) is rock, while (2, 3) and
+// (3, 3) stay open, which leaves corridors one cell wide.
+bool isRockCell(const BoardCell& cell) {
+    const bool wall = cell.column == 0 || cell.column == kBoardColumns - 1 || cell.row == 0 ||
+                      cell.row == kBoardRows - 1;
+    return wall || (cell.column % 2 == 0 && cell.row % 2 == 0);
+}
+
+// The cell's tile when it is of the kind, else null.
+Titles* tileOfKind(const LevelState& level, const BoardCell& cell, TitlesType kind) {
+    Titles* tile = level.board[cell.column][cell.row];
+    return tile && tile->getTitlesType() == kind ? tile : nullptr;
+}
+
+// The cells whose tile is of the kind, in scan order.
+std::vector<BoardCell> cellsOfKind(const LevelState& level, TitlesType kind) {
+    std::vector<BoardCell> cells;
+    cells.reserve(kBoardColumns * kBoardRows);
+    for (int i = 0; i < kBoardColumns; ++i) {
+        for (int j = 0; j < kBoardRows; ++j) {
+            if (tileOfKind(level, {i, j}, kind)) cells.push_back({i, j});
+        }
+    }
+    return cells;
+}
+
+// The cell for the door: a randomly drawn brick, else the first brick in scan order. A level without any
+// brick still needs a door to finish: its last free cell in scan order, start cells aside, becomes a brick.
+BoardCell chooseDoorCell(LevelState& level) {
+    for (int draw = 0; draw < kMaxDoorDraws; ++draw) {
+        // Two statements, so that the column always takes the first number.
+        const int column = GameRandom::next() % kDoorDrawColumns;
+        const int row = GameRandom::next() % kDoorDrawRows;
+        if (tileOfKind(level, {column, row}, titleBrick)) return {column, row};
+    }
+
+    const std::vector<BoardCell> bricks = cellsOfKind(level, titleBrick);
+    if (!bricks.empty()) return bricks.front();
+
+    const std::vector<BoardCell> empties = cellsOfKind(level, titleEmpty);
+    for (auto cell = empties.rbegin(); cell != empties.rend(); ++cell) {
+        if (isStartCell(*cell)) continue;
+        level.board[cell->column][cell->row]->setTitlesType(titleBrick);
+        return *cell;
+    }
+    // Last resort, so that the door always has a valid cell.
+    return kStartCells[0];
 }
 
 }  // namespace
@@ -51,11 +110,7 @@
 void GameScene::initRockLayout() {
     for (int i = 0; i < kBoardColumns; ++i) {
         for (int j = 0; j < kBoardRows; ++j) {
-            const bool wall = i == 0 || i == kBoardColumns - 1 || j == 0 || j == kBoardRows - 1;
-            // Rocks stand where both indices are even: (2, 2) is rock, while (2, 3) and (3, 3)
-            // stay open, which leaves corridors one cell wide.
-            const bool pillar = i % 2 == 0 && j % 2 == 0;
-            const TitlesType kind = (wall || pillar) ? titleRock : titleEmpty;
+            const TitlesType kind = isRockCell({i, j}) ? titleRock : titleEmpty;
             engine::RefPtr<Titles> tile =
                 Titles::create(kind, engine::Vec2(static_cast<float>(i), static_cast<float>(j)),
                                level.gameUtility->playerPosArr);
@@ -67,14 +122,7 @@
 }
 
 void GameScene::initBrickLayout(int count) {
-    std::vector<Titles*> candidates;
-    candidates.reserve(kBoardColumns * kBoardRows);
-    for (int i = 0; i < kBoardColumns; ++i) {
-        for (int j = 0; j < kBoardRows; ++j) {
-            if (level.board[i][j] && level.board[i][j]->getTitlesType() == titleEmpty)
-                candidates.push_back(level.board[i][j]);
-        }
-    }
+    std::vector<BoardCell> candidates = cellsOfKind(level, titleEmpty);
 
     size_t toPlace = static_cast<size_t>(static_cast<unsigned>(count));
     if (candidates.size() < static_cast<unsigned>(count)) {
@@ -85,7 +133,8 @@
     }
     for (size_t n = 0; n < toPlace && !candidates.empty(); ++n) {
         const size_t k = static_cast<size_t>(GameRandom::next()) % candidates.size();
-        candidates[k]->setTitlesType(titleBrick);
+        const BoardCell cell = candidates[k];
+        level.board[cell.column][cell.row]->setTitlesType(titleBrick);
         // Removing the cell keeps it from being drawn twice. Erasing in place also keeps the scan
         // order, on which the meaning of later draws depends.
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
@@ -94,8 +143,7 @@
     // Cleared after the draws, and the bricks are not placed elsewhere: if one of 10 fell on (1,
     // 2), 9 remain.
     for (const auto& cell : kStartCells) {
-        Titles* tile = level.board[cell[0]][cell[1]];
-        if (tile && tile->getTitlesType() == titleBrick) tile->setTitlesType(titleEmpty);
+        if (Titles* brick = tileOfKind(level, cell, titleBrick)) brick->setTitlesType(titleEmpty);
     }
 }
 
@@ -106,41 +154,8 @@
     if (width > 0) sprite->setScale(kCellSize / width);
     sprite->setVisible(false);
 
-    auto isBrick = [this](int i, int j) {
-        return level.board[i][j] && level.board[i][j]->getTitlesType() == titleBrick;
-    };
-    int column = -1;
-    int row = -1;
-    // Draws cover columns 0 to 23 and rows 0 to 11; the scan below covers the whole board.
-    for (int draw = 0; draw < kMaxDoorDraws; ++draw) {
-        const int i = GameRandom::next() % 24;
-        const int j = GameRandom::next() % 12;
-        if (isBrick(i, j)) {
-            column = i;
-            row = j;
-            break;
-        }
-    }
-    // Testing column in both conditions ends both loops at the first brick.
-    for (int i = 0; i < kBoardColumns && column < 0; ++i) {
-        for (int j = 0; j < kBoardRows && column < 0; ++j) {
-            if (isBrick(i, j)) column = i, row = j;
-        }
-    }
-    // A level without any brick still needs a door to finish: one free cell, the farthest from the start
-    // in scan order, becomes its brick.
-    for (int i = kBoardColumns - 1; i >= 0 && column < 0; --i) {
-        for (int j = kBoardRows - 1; j >= 0 && column < 0; --j) {
-            if (level.board[i][j] && level.board[i][j]->getTitlesType() == titleEmpty && !isStartCell(i, j)) {
-                level.board[i][j]->setTitlesType(titleBrick);
-                column = i, row = j;
-            }
-        }
-    }
-    // Last resort, so that the door always has a valid cell.
-    if (column < 0) column = 1, row = 1;
-
-    sprite->setPosition(level.gameUtility->getCellCentre(column, row));
+    const BoardCell cell = chooseDoorCell(level);
+    sprite->setPosition(level.gameUtility->getCellCentre(cell.column, cell.row));
     sprite->setGlobalZOrder(kDoorZ);
     level.boardLayer->addChild(sprite.get());
     level.door = sprite.get();
